Purging, restoring or clearing the recycle bin holds the bin's lock for the whole batch. While a clearing of many large entries runs, a file, site or Tomcat deletion has to wait until the last entry is gone, and a site deletion may hold up more than itself. Let other bin operations get their turn between two entries of a running batch, in the order they asked, without being starved by it. Results, messages and counts stay as they are, except that a clearing must not count an entry that somebody else restored or purged meanwhile.

`restoreRecycle`, `purgeRecycle` and `clearRecycle` each take a `std::lock_guard` on `recycleMutex` in their first line and keep it until they return. Inside that scope they walk a list of entries, and in purging and clearing every entry costs a `removeTree`, which can take long for a folder of many files. `moveToRecycle` and `takeBackFromRecycle` start by taking the same mutex, so a deletion that arrives just after a clearing has started waits for every entry of the bin, although it has nothing to do with any of them.

The wait matters beyond the one request. As far as I know the program, the bin's lock may be taken under the configuration lock, and deleting a site goes through `moveToRecycle`. A site deletion stuck behind a long clearing can therefore probably block everything else that wants the configuration. The batch is the right thing to shorten, because its entries are independent: nothing requires the second purge to happen under the same hold of the lock as the first.

The obvious step is to move the `lock_guard` inside the loop, but with `std::mutex` that is not enough. It makes no promise about who gets it next, and a thread that unlocks and locks again at once usually wins against a waiter that still has to wake up. A purge of many small entries could keep a deletion out nearly as long as today. I therefore want a lock that is handed out in the order of asking.

A ticket lock does that with two counters. `lock` takes a number from `next_` and waits until `serving_` reaches it, and `unlock` advances `serving_` and wakes the waiters. It satisfies what `std::lock_guard` needs, so the call sites in `moveToRecycle`, `takeBackFromRecycle` and `removeStaleRecords` change only in the template argument. The counters are 32 bits wide and may wrap, which is harmless because the code only compares them for equality or uses their unsigned difference.

I considered a `std::mutex` with a condition variable for the same purpose. `recycleMutex` is a global, and a condition variable there has a destructor that runs at process exit, possibly while a worker thread is still waiting on it. `std::atomic` with `wait` and `notify_all` has no such destructor and needs less code. The file already relies on `std::expected` through its error type, so C++20 atomics are within its language version.

The same counters answer a second question: whether anybody is waiting. While the lock is held, `next_` minus `serving_` is 1 when the holder is alone and larger when others have asked. This lets a batch keep the lock as long as nobody wants it. That is worth having because each hold comes with its own `BinChange`, which reads the folder's stamp and updates the kept order of entries. For a large bin, one such update per entry would probably cost more than the small removals themselves.

The shared loop goes into `inTurns`, which runs a step for each index and starts a new hold only when `awaited` says so. Each hold asks `binConfined` again, since the answer from before the handover may be out of date. The `BinChange` is declared after the guard, so it is destroyed before the lock is released and never updates the index outside the lock. Without contention there is one hold, one check and one `BinChange` for the whole list, as the restore and purge functions have today.

Take a purge of three identifiers on a fresh lock, with a deletion arriving while the first one is being removed. Today the deletion waits for all three. With the ticket lock the purge holds ticket 0 and the deletion takes ticket 1, so `next_` is 2 and `serving_` is 0. The difference is 2, `awaited` is true, and the purge lets go after its first entry. It then asks again and gets ticket 2, so the deletion runs before the second entry. If nobody arrives, the difference stays 1 and all three go in one hold.

For restoring and purging, the body of the loop can stay as it is, with `continue` becoming `return` inside the step. Failures are still pushed in the order of `ids`, an invalid identifier is still skipped by the purge, and a bin that is refused still gives every valid identifier its reason. An entry that another request removed between two holds behaves as one that was already gone when its turn came: the purge counts it, because removing a missing path is no error.

Clearing needs more rework. At present it removes all items first and only then all records, which is safe only because the lock covers both loops. If the lock changed hands in between, records would stand without their items, and a listing would treat them as stale. So item and record have to go in the same step. I read the folder once under the lock, pair each item with the record of the same identifier, and append the records that have no item. The rule that a record goes only after its item then follows from the order inside the step.

The pairing uses a `std::multimap` from identifier to record path. A plain map would silently drop a record if two names gave the same text after conversion to UTF-8, which could probably happen on Windows with malformed names, and a clearing should still remove both. The pairing also makes the scan over `out.failures` for every record unnecessary, since a failed item simply ends its step and leaves its record alone. Today item failures precede record failures in the outcome, so I collect the latter separately and append them at the end.

Releasing the lock introduces one case that cannot occur now. Suppose the bin holds `1_a` and `2_b` with their records, and a restore of `2_b` gets its turn after `1_a` has been cleared. When the clearing reaches `2_b`, item and record are both missing, and `removeTree` would report success for each. Counting that would give 2 although only one entry was cleared. The step therefore asks `entryInfo` for the record after dealing with the item, and when the error is `kNotFound` it returns without counting, so `done` is 1. I test for that kind specifically, because a record that exists but cannot be examined should still reach the removal and report its failure.

An entry moved in while a clearing runs is not on the list that was read at the start, so it stays in the bin. That matches today's outcome, where the deletion would have waited and landed in the emptied bin afterwards. Unless the bin is refused, each step calls `cleared` on the `BinChange` of its hold, so the kept order is dropped at the end of every hold, even if a listing rebuilt it in between. A missing bin folder still gives an empty outcome, and one that cannot be read still gives the same `open` error.

The bound is one entry, not a fixed time: a deletion still waits for the folder being removed at that moment, and for whoever asked before it. Tests should pin that a `moveToRecycle` started during a purge of several large folders finishes before the purge does, and that a clearing with a concurrent restore leaves the restored item in place and does not count it. The single-threaded expectations for counts, failure texts and remaining records should hold unchanged, since an uncontended batch still completes its removals in one hold.

@@ -3,9 +3,11 @@
 #include <fmt/chrono.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -24,9 +26,35 @@
 
 namespace {
 
+// A mutex given out in the order it was asked for, whose holder can tell
+// that others wait. std::mutex promises no order: a holder that lets go and
+// asks again at once may keep the others out for as long as it goes on.
+class TurnMutex {
+ public:
+  void lock() {
+    const uint32_t mine = next_.fetch_add(1);
+    for (uint32_t now = serving_.load(); now != mine; now = serving_.load()) {
+      serving_.wait(now);
+    }
+  }
+  void unlock() {
+    serving_.fetch_add(1);
+    serving_.notify_all();
+  }
+  // For the holder alone: whether anyone waits for it to let go.
+  bool awaited() const { return next_.load() - serving_.load() > 1; }
+
+ private:
+  // Both may wrap around: only whether they are equal and how far they lie
+  // apart counts.
+  std::atomic<uint32_t> next_{0};
+  std::atomic<uint32_t> serving_{0};
+};
+
 // Guards every bin folder of the process: moving in, listing (which deletes
-// stale records), restoring, purging and clearing.
-std::mutex recycleMutex;
+// stale records), restoring, purging and clearing. The last three let
+// whoever waits go first between two entries (inTurns).
+TurnMutex recycleMutex;
 // Lets one look at a time list a bin whose index is not current: the
 // others wait for its index rather than list the folder beside it. Taken
 // before the bin's lock, never under it.
@@ -217,7 +245,7 @@
                                   const std::filesystem::path& abs, std::string_view origin,
                                   std::string_view source, platform::Durability durability,
                                   SpecialEntries* leftBehind) {
-  std::lock_guard<std::mutex> lock(recycleMutex);
+  std::lock_guard<TurnMutex> lock(recycleMutex);
   if (auto confined = binConfined(root); !confined) return fail(confined.error());
   // What is deleted may be a link itself, but no link on its way may lead
   // out of the root: the folder moved into the bin would be another's.
@@ -268,7 +296,7 @@
 
 Status takeBackFromRecycle(const std::filesystem::path& root, std::string_view id,
                            const std::filesystem::path& abs) {
-  std::lock_guard<std::mutex> lock(recycleMutex);
+  std::lock_guard<TurnMutex> lock(recycleMutex);
   if (!validRecycleID(id)) return fail("元数据不存在");
   if (auto confined = binConfined(root); !confined) return confined;
   const std::filesystem::path from = recycleItemPath(root, id);
@@ -299,6 +327,24 @@
   }
 }
 
+// Runs step(i, bin, change) for every i below n under the bin's lock. When
+// someone waits for the lock it changes hands before the next step, so a
+// deletion waits for the entry in hand and not for the whole batch. What
+// held before that may not hold after: bin (whether the folder is confined)
+// is asked anew each time the lock is taken, and change covers one hold.
+template <class Step>
+void inTurns(const std::filesystem::path& root, std::size_t n, Step step) {
+  for (std::size_t i = 0; i < n;) {
+    std::lock_guard<TurnMutex> lock(recycleMutex);
+    const Status bin = binConfined(root);
+    BinChange change(recycleDir(root));  // ends before the lock is let go
+    do {
+      step(i, bin, change);
+      ++i;
+    } while (i < n && !recycleMutex.awaited());
+  }
+}
+
 // The records whose item has gone (a restore or purge cut short): removed
 // under the lock once they are read and their item is still missing; a
 // record that cannot be read is left for the administrator.
@@ -306,7 +352,7 @@
   for (const auto& id : ids) {
     auto item = readRecord(recycleMetaPath(root, id));
     if (!item || item->id != id || !validRecycleID(id)) continue;
-    std::lock_guard<std::mutex> lock(recycleMutex);
+    std::lock_guard<TurnMutex> lock(recycleMutex);
     if (platform::entryExists(recycleItemPath(root, id))) continue;
     BinChange change(recycleDir(root));
     std::error_code ec;
@@ -460,88 +506,121 @@
 
 RecycleOutcome restoreRecycle(const std::filesystem::path& root,
                               const std::vector<std::string>& ids) {
-  std::lock_guard<std::mutex> lock(recycleMutex);
   RecycleOutcome out;
-  const Status bin = binConfined(root);
-  BinChange change(recycleDir(root));
-  for (const auto& id : ids) {
+  inTurns(root, ids.size(), [&](std::size_t i, const Status& bin, BinChange& change) {
+    const std::string& id = ids[i];
     if (auto st = bin ? restoreOne(root, id) : bin; !st) {
       out.failures.push_back({id, st.error().message});
     } else {
       ++out.done;
     }
     if (bin && validRecycleID(id)) noteIfGone(change, root, id);
-  }
+  });
   return out;
 }
 
 RecycleOutcome purgeRecycle(const std::filesystem::path& root,
                             const std::vector<std::string>& ids) {
-  std::lock_guard<std::mutex> lock(recycleMutex);
   RecycleOutcome out;
-  const Status bin = binConfined(root);
-  BinChange change(recycleDir(root));
-  for (const auto& id : ids) {
-    if (!validRecycleID(id)) continue;
+  inTurns(root, ids.size(), [&](std::size_t i, const Status& bin, BinChange& change) {
+    const std::string& id = ids[i];
+    if (!validRecycleID(id)) return;
     if (!bin) {
       out.failures.push_back({id, bin.error().message});
-      continue;
+      return;
     }
     // A removal cut short may have taken part of the item.
     if (auto removed = removeTree(recycleItemPath(root, id)); !removed) {
       out.failures.push_back({id, removed.error().message});
       noteIfGone(change, root, id);
-      continue;
+      return;
     }
     std::error_code ec;
     std::filesystem::remove(recycleMetaPath(root, id), ec);
     change.removed(id);
     ++out.done;
-  }
+  });
   return out;
 }
 
+namespace {
+
+// What a clearing finds in the bin under one identifier.
+struct BinEntry {
+  std::string id;
+  std::filesystem::path item;    // empty for a record that stands alone
+  std::filesystem::path record;  // empty for a stray file or folder
+};
+
+// Everything in the bin, each item with its record, then the records
+// without an item; read under the bin's lock. A missing bin has none.
+Result<std::vector<BinEntry>> entriesToClear(const std::filesystem::path& root) {
+  std::lock_guard<TurnMutex> lock(recycleMutex);
+  if (auto confined = binConfined(root); !confined) return fail(confined.error());
+  const std::filesystem::path bin = recycleDir(root);
+  std::vector<BinEntry> entries;
+  // Names that are no valid text may read the same: none is dropped.
+  std::multimap<std::string, std::filesystem::path> records;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(bin, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = platform::pathToUtf8(it->path().filename());
+    if (endsWith(name, kMetaSuffix)) {
+      name.resize(name.size() - kMetaSuffix.size());
+      records.emplace(std::move(name), it->path());
+    } else {
+      entries.push_back({std::move(name), it->path(), {}});
+    }
+  }
+  if (ec) {
+    if (ec == std::errc::no_such_file_or_directory) return std::vector<BinEntry>{};
+    return fail(platform::sysErrorText("open", bin, ec));
+  }
+  for (auto& entry : entries) {
+    if (auto found = records.find(entry.id); found != records.end()) {
+      entry.record = std::move(found->second);
+      records.erase(found);
+    }
+  }
+  for (auto& [id, record] : records) entries.push_back({id, {}, std::move(record)});
+  return entries;
+}
+
+}  // namespace
+
 Result<RecycleOutcome> clearRecycle(const std::filesystem::path& root) {
-  std::lock_guard<std::mutex> lock(recycleMutex);
-  if (auto confined = binConfined(root); !confined) return fail(confined.error());
-  std::filesystem::path bin = recycleDir(root);
-  // What stays (the failures) is listed again at the next look.
-  BinChange change(bin);
-  change.cleared();
-  std::error_code ec;
-  std::vector<std::filesystem::path> names;
-  for (std::filesystem::directory_iterator it(bin, ec), end; !ec && it != end; it.increment(ec)) {
-    names.push_back(it->path());
-  }
-  if (ec) {
-    if (ec == std::errc::no_such_file_or_directory) return RecycleOutcome{};
-    return fail(platform::sysErrorText("open", bin, ec));
-  }
-  // An entry's record goes only after its item: one that could not be
-  // removed stays listed, to be retried or restored.
+  const auto entries = entriesToClear(root);
+  if (!entries) return fail(entries.error());
   RecycleOutcome out;
-  std::vector<std::filesystem::path> records;
-  for (const auto& p : names) {
-    const std::string name = platform::pathToUtf8(p.filename());
-    if (endsWith(name, kMetaSuffix)) {
-      records.push_back(p);
-    } else if (auto removed = removeTree(p); !removed) {
-      out.failures.push_back({name, removed.error().message});
-    }
-  }
-  for (const auto& p : records) {
-    const std::string name = platform::pathToUtf8(p.filename());
-    const std::string id = name.substr(0, name.size() - kMetaSuffix.size());
-    if (std::any_of(out.failures.begin(), out.failures.end(),
-                    [&](const RecycleFailure& f) { return f.id == id; })) {
-      continue;
-    }
-    if (auto removed = removeTree(p); !removed) {
-      out.failures.push_back({id, removed.error().message});
+  std::vector<RecycleFailure> recordFailures;  // told after those of the items
+  inTurns(root, entries->size(), [&](std::size_t i, const Status& bin, BinChange& change) {
+    const BinEntry& entry = (*entries)[i];
+    if (!bin) {
+      out.failures.push_back({entry.id, bin.error().message});
+      return;
+    }
+    // What stays (the failures) is listed again at the next look.
+    change.cleared();
+    // An entry's record goes only after its item: one that could not be
+    // removed stays listed, to be retried or restored.
+    if (!entry.item.empty()) {
+      if (auto removed = removeTree(entry.item); !removed) {
+        out.failures.push_back({entry.id, removed.error().message});
+        return;
+      }
+    }
+    if (entry.record.empty()) return;
+    // Restored or purged since the bin was read: not cleared here.
+    if (auto info = platform::entryInfo(entry.record);
+        !info && info.error().is(platform::kNotFound)) {
+      return;
+    }
+    if (auto removed = removeTree(entry.record); !removed) {
+      recordFailures.push_back({entry.id, removed.error().message});
     } else {
       ++out.done;
     }
-  }
+  });
+  for (auto& f : recordFailures) out.failures.push_back(std::move(f));
   return out;
 }
 
